The press, image lookup and floor benchmarks each carry their own copy of the same plumbing: choosing dictionary words or missing ones, cycling through them and, for the presses, timing each one and collecting the times for the counters. The two image benchmarks also repeat how the compiled image is found and what is said without it. A correction made in one copy can miss the others, and figures meant to be read side by side stop being comparable. Please state each of these once. Benchmark names, arguments, counters, error texts and what is measured should stay as they are.

The numbers from these benchmarks are meant to be compared with one another, so the code around the measured call should be the same wherever the same thing is measured. At present it is only similar. BM_Press, BM_ImageFind and BM_Floor each read the `hit` argument, choose between `d.hits` and `d.misses`, and step through the result with an index taken modulo the size. BM_FirstPress does the same stepping over `d.hits` alone.

The timing of a press is also written twice. BM_Press and BM_FirstPress both read the clock, call `press`, read the clock again and turn the difference into a number for a vector called `us`. They differ in small ways: one converts straight to microseconds, while the other converts to seconds and multiplies by 1e6. One reserves room for 1 << 20 samples and stops collecting when that is full, while the other lets the vector grow.

The third repetition is in BM_ImageLoad and BM_ImageFind. Both build the path of `dicto.img` from `dataDir(1)`, read it whole, and skip with the same sentence when there is nothing to run on. If the image moves or the sentence is improved, two places have to follow, and nothing would point out a forgotten one.

I start with the words. A small class, `Rotation`, takes the `hit` flag and an optional prefix, copies the chosen words into a vector of its own, and hands them out through `next()`. With three words A, B and C, four lookups today give A, B, C and A again, because the index 3 modulo 3 is 0. `next()` uses the same expression, so it gives the same four words in the same order, and every run of a benchmark still starts from the first word.

I considered letting `Rotation` keep a reference to the dictionary's vectors, which would save the copy. BM_ImageFind needs its keys with "123" already in front, though, so it has to own strings in any case. One class that always owns its words is simpler than two modes, and the copy is made before the `for (auto _ : state)` loop, where the library does not count it.

The prefix needs some care, because where the concatenation happens is part of what is measured. BM_ImageFind prepares its whole keys beforehand, so that the loop times `find` alone, and it keeps doing so by passing "123" to `Rotation`. BM_Floor builds `"123" + word` inside its loop, and I leave that there. Moving it out would make the floor look faster without anything having become faster.

For the timing, `timedPress` returns the answer together with the seconds it took. The obvious alternative is a generic helper that times any callable, but the answer would then have to be assigned to a variable declared outside the callable, which puts a string assignment into the measured span. Initialising the `answer` member directly from `press(files, word)` builds the string in place, as the local `v` is built today, so the clock still covers the press and nothing else of note.

The second clock reading sits in `secondsSince`, which reads the clock first and only then subtracts and converts. BM_Prefetch has exactly this expression written out for its manual time, so it can call the same function. There is one tiny difference in BM_FirstPress: the word is now picked before the first clock reading, whereas today the indexing into `d.hits` happens after it. That matches what BM_Press already does, and an index computation is far below the resolution of a benchmark reported in microseconds.

The samples go into `PressTimes`, which replaces `reportPresses` and the two loose vectors. It reserves 1 << 20 entries when it is made, and `add` ignores samples once that capacity is used, which is BM_Press's present rule. The rule matters there because growing a vector of that size in the middle of a run would copy megabytes between two presses and disturb the caches that the next press depends on. A slow outlier caused that way would land in `max_us` and be blamed on the service.

BM_FirstPress gets the same reservation, which it does not have today. That is 8 MiB of address space for doubles, and probably almost none of it becomes resident, because pages that are never written are normally not backed by memory. The cap cannot realistically affect it either, since each of its iterations makes a fresh service and a run of over a million of them is not practical. I prefer one rule for both to a constructor argument that exists only to keep a difference nobody needs.

The unit conversion deserves a check with a value. A press of 1500 ns is recorded by BM_Press today as 1.5 through `std::duration<double, std::micro>`-style conversion. Under the new code it is 1.5e-6 seconds, and `add` multiplies by 1e6, which gives 1.5 again, apart from a possible rounding in the last bits of the double. BM_FirstPress already multiplies seconds by 1e6, so its samples are computed as before. The counters `p50_us`, `p99_us` and `max_us` keep their names and their calculation, including 0 for the maximum of an empty list.

The correctness check in BM_Press stays in the loop. An answer of "false" for a word that should be a hit, or anything else for a miss, still skips the benchmark with "wrong answer for " and the word, and that press is still not added to the times. I keep the word in the reference `w` for that message. The reference is safe, because `Rotation` never changes its vector after construction. The `TimedPress` object is deliberately not const, so that `DoNotOptimize` receives a mutable string as it does now.

For the image, `builtImageFile` does the reading and `skipWithoutImage` does the reporting. Having one function do both looks tempting, but BM_ImageFind also skips when the file is there and `Image::load` refuses it, and it uses the same text for that case. Keeping the two apart lets it test `image` once and cover both cases, so the text for each stays what it is today. BM_ImageFind still holds `file` for its whole duration, so nothing rests on whether the loaded image copies its bytes.

None of this changes what the game does, so the check is on the benchmarks themselves. Each should still register under its name with its arguments, the press benchmarks should report the three counters, and the hit and miss variants of BM_Press should both finish without the wrong-answer message. In a build folder without `dicto.img`, BM_ImageLoad and BM_ImageFind should both be skipped with the existing sentence. Timings before and after should agree within the usual noise of the machine, and a lasting shift in BM_Press or BM_Floor would mean that some work has slipped into or out of the measured loop.

@@ -133,6 +133,21 @@
   return dir.path;
 }
 
+// The words a benchmark asks for, one after another and over again: words of the dictionary
+// (hit) or words it lacks, each after the prefix when one is given. Made before the timed loop.
+class Rotation {
+ public:
+  explicit Rotation(bool hit, const std::string& prefix = "") {
+    const Dictionary& d = dictionary();
+    for (const std::string& w : hit ? d.hits : d.misses) words_.push_back(prefix + w);
+  }
+  const std::string& next() { return words_[i_++ % words_.size()]; }
+
+ private:
+  std::vector<std::string> words_;
+  std::size_t i_ = 0;
+};
+
 // The game's word check, as the attack pad does it on a new press.
 std::string press(tivlo::KeyValueFiles& files, const std::string& word) {
   files.open("dicto.ini", tivlo::Place::Data);
@@ -149,36 +164,59 @@
   return v[i];
 }
 
-void reportPresses(benchmark::State& state, std::vector<double>& us) {
-  const double mx = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
-  state.counters["p50_us"] = percentile(us, 0.50);
-  state.counters["p99_us"] = percentile(us, 0.99);
-  state.counters["max_us"] = mx;
-}
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One press: its answer and the time it took.
+struct TimedPress {
+  std::string answer;
+  double seconds;
+};
+
+TimedPress timedPress(tivlo::KeyValueFiles& files, const std::string& word) {
+  const auto t0 = Clock::now();
+  TimedPress p{press(files, word), 0};
+  p.seconds = secondsSince(t0);
+  return p;
+}
+
+// The times of a run's presses and the counters made of them. The room is taken at the start
+// and presses past it are not kept, so that the list never grows between two presses.
+class PressTimes {
+ public:
+  PressTimes() { us_.reserve(1 << 20); }
+  void add(double seconds) {
+    if (us_.size() < us_.capacity()) us_.push_back(seconds * 1e6);
+  }
+  void report(benchmark::State& state) {
+    const double mx = us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(us_, 0.50);
+    state.counters["p99_us"] = percentile(us_, 0.99);
+    state.counters["max_us"] = mx;
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 void BM_Press(benchmark::State& state) {
-  const Dictionary& d = dictionary();
   const bool hit = state.range(0) == 1;
-  const auto& words = hit ? d.hits : d.misses;
+  Rotation words(hit);
   auto files = tivlo::makeDiskKeyValueFiles(emptySaveDir(), dataDir(state.range(1)));
   files->prefetch("dicto.ini", tivlo::Place::Data);  // at launch
-  std::vector<double> us;
-  us.reserve(1 << 20);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& w = words[i++ % words.size()];
-    const auto t0 = Clock::now();
-    std::string v = press(*files, w);
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(v);
-    if ((v != "false") != hit) {
+  PressTimes times;
+  for (auto _ : state) {
+    const std::string& w = words.next();
+    TimedPress p = timedPress(*files, w);
+    benchmark::DoNotOptimize(p.answer);
+    if ((p.answer != "false") != hit) {
       state.SkipWithError(("wrong answer for " + w).c_str());
       break;
     }
-    if (us.size() < us.capacity())
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  reportPresses(state, us);
+    times.add(p.seconds);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Press)
     ->ArgNames({"hit", "compiled"})
@@ -188,22 +226,18 @@
 // The first press of a fresh service: cold (nothing prefetched) or after prefetch at launch.
 // The file itself is in the system's page cache, as after any earlier run.
 void BM_FirstPress(benchmark::State& state) {
-  const Dictionary& d = dictionary();
   const bool prefetched = state.range(0) == 1;
-  std::vector<double> us;
-  std::size_t i = 0;
+  Rotation words(true);
+  PressTimes times;
   for (auto _ : state) {
     auto files = tivlo::makeDiskKeyValueFiles(emptySaveDir(), dataDir(state.range(1)));
     if (prefetched) files->prefetch("dicto.ini", tivlo::Place::Data);
-    const auto t0 = Clock::now();
-    std::string v = press(*files, d.hits[i++ % d.hits.size()]);
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(v);
-    const double t = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(t);
-    us.push_back(t * 1e6);
-  }
-  reportPresses(state, us);
+    TimedPress p = timedPress(*files, words.next());
+    benchmark::DoNotOptimize(p.answer);
+    state.SetIterationTime(p.seconds);
+    times.add(p.seconds);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FirstPress)
     ->ArgNames({"prefetched", "compiled"})
@@ -220,7 +254,7 @@
     auto files = tivlo::makeDiskKeyValueFiles(emptySaveDir(), dir);
     const auto t0 = Clock::now();
     files->prefetch("dicto.ini", tivlo::Place::Data);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(secondsSince(t0));
     benchmark::DoNotOptimize(files);
   }
 }
@@ -251,12 +285,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The compiled image's file in the build's data folder, read whole; nullopt without one.
+auto builtImageFile() {
+  return tivlo::ini::readWhole((dataDir(1) / "dicto.img").string());
+}
+
+// Skips a benchmark that has no compiled image to run on.
+void skipWithoutImage(benchmark::State& state) {
+  state.SkipWithError("no dicto.img in the build's data folder");
+}
+
 void BM_ImageLoad(benchmark::State& state) {
-  const auto file = tivlo::ini::readWhole((dataDir(1) / "dicto.img").string());
-  if (!file) {
-    state.SkipWithError("no dicto.img in the build's data folder");
-    return;
-  }
+  const auto file = builtImageFile();
+  if (!file) return skipWithoutImage(state);
   for (auto _ : state) {
     auto image = tivlo::dict::Image::load(file->text());
     benchmark::DoNotOptimize(image);
@@ -266,19 +307,12 @@
 
 // One lookup in the loaded image, without the service's open and close around it.
 void BM_ImageFind(benchmark::State& state) {
-  const Dictionary& d = dictionary();
-  const auto file = tivlo::ini::readWhole((dataDir(1) / "dicto.img").string());
+  const auto file = builtImageFile();
   const auto image = file ? tivlo::dict::Image::load(file->text()) : nullptr;
-  if (!image) {
-    state.SkipWithError("no dicto.img in the build's data folder");
-    return;
-  }
-  const bool hit = state.range(0) == 1;
-  std::vector<std::string> keys;
-  for (const std::string& w : hit ? d.hits : d.misses) keys.push_back("123" + w);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto v = image->find("dicto", keys[i++ % keys.size()]);
+  if (!image) return skipWithoutImage(state);
+  Rotation keys(state.range(0) == 1, "123");  // whole keys: the loop times the find alone
+  for (auto _ : state) {
+    auto v = image->find("dicto", keys.next());
     benchmark::DoNotOptimize(v);
   }
 }
@@ -316,12 +350,10 @@
 // The floor: the keys already in memory, one hash probe.
 void BM_Floor(benchmark::State& state) {
   const Dictionary& d = dictionary();
-  const bool hit = state.range(0) == 1;
-  const auto& words = hit ? d.hits : d.misses;
+  Rotation words(state.range(0) == 1);
   const std::unordered_set<std::string> set(d.keys.begin(), d.keys.end());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const bool found = set.count("123" + words[i++ % words.size()]) != 0;
+  for (auto _ : state) {
+    const bool found = set.count("123" + words.next()) != 0;
     benchmark::DoNotOptimize(found);
   }
 }
